The format tests leave several documented contracts of the format headers unchecked. For the token digest they compare only the hash, so nothing checks where a pass stops, that nesting is refused past its limit, or what an observer sees. Reading and writing point lists is untested, as are lists with repeated ids and the choice of a zone's default strategy. The first and last minute of the day are missing too. Please cover these, because every reader of a zone file relies on them, and keep all existing checks as they are.

The tests around the token digest end with comparisons of `tokenDigest` against an MD4 of the expected tokens. That pins the hash, but it says nothing about the other half of `TokenDigest.h`. `digestTokens` also returns an error, a line, a column and a `tooDeep` flag, and it drives a `TokenObserver`. A reader that builds its model in the same pass depends on these, so a mistake there could leave every hash correct and still break loading.

The same holds for the other format headers. `numbers` checks one double at a time, while `GeometryText.h` also promises a strict and a lenient way to read a point list and one way to write it. `ConfigReader.h` promises how a list treats a repeated id and which strategy a zone falls back on. These are rules on which several readers are meant to agree, so a test of the rules themselves is worth more than finding a disagreement through one of the readers.

I want table-driven slots, because the present slots already use a `_data` function with a body of the same name. The alternative is to squeeze the new readings into `values`, which turns each result into one string. That suits an id or a time, but a digest pass has a position, a flag and a sequence of observed elements. A point list has two readings that may differ. Forcing either into a single word would hide which part went wrong.

For the digest I need an observer that records what it is given. `ElementLog` derives from `TokenObserver` and notes a start tag as "+name depth" and an end tag as "-name depth". It ignores other tokens, so the expectations concern element structure only and do not depend on how the XML reader splits text or reports the document's end. It needs `QXmlStreamReader` as a complete type, and `TokenDigest.h` only forward declares that class, so the include becomes necessary.

Take the document `<Zone>`, a newline, then `<Areas></Zone>`. A hash test alone can only say that certain tokens went into the digest. In the new slot the observer must have seen "+Zone 1" and "+Areas 2" and nothing after that, the pass must be incomplete, and `line` must be 2. I put the mismatched end tag on the second line deliberately, because a line that is always reported as 1 would otherwise pass.

The nesting limit is worth checking from both sides. `MaxNestingDepth` is 256, and the header says that deeper files are refused, so 256 nested elements must be read completely and 257 must stop the pass. At the limit the observer sees every start and end tag. One level past it, the observer sees exactly the 256 allowed start tags, because the header excludes the start tag past the bound. Using the constant instead of the number keeps both rows correct if the limit moves.

I do not compare the error text. The header says the message for nesting too deep is translated, so `isComplete` is the stable question to ask. For an incomplete pass I check the exact line, but only that the column is at least 1. The exact column depends on how far the XML parser has read when it notices the fault, which is not part of what the header promises. The digest is also compared with `tokenDigest` of the same bytes, so attaching an observer must not influence the hash.

For strategies I read small XML fragments through `readId` and `isDefault` into an `IdList`, then ask `defaultStrategy` for the result. That is probably close to how the real readers combine these functions. `defaultStrategy` is a template that needs items with `id` and `isDefault`, so a two-member struct, `StrategyItem`, is enough. Using a full model class here would tie a format test to code outside the format.

The repeated id row is the one that discriminates best. It holds strategy 3 unmarked, strategy 1 marked, and then strategy 3 again, marked. An item keeps the place where its id first appeared and takes the later element's data, so the order is "3 1" and the fallback is 3. If the earlier element won, the fallback would be 1. If the later one were appended instead, the order would differ. The row also checks that `add` reports the replacement.

The other strategy rows cover the remaining branches of the fallback. With no mark the first strategy counts, with several marks the first marked one does, and an empty list gives `NoId`. One marked strategy is written as "TRUE", because the header says the flag is lower-cased before it is compared. Elements without a usable id stay out of the list even when they are marked, so their mark must not influence the result.

For point lists, one column says whether the strict reading accepts the text, and another holds the points of the lenient reading. When the strict reading accepts a text, both must agree, so a second list of points is unnecessary. With "1,2;3;4,5", `parsePoints` must return false and `parsePointsLenient` must give (1,2) and (4,5). With "x,1;2,3" the lenient reading gives (0,1) and (2,3).

A refused text must also leave the caller's points alone. The test therefore starts from a list holding the point (-7,-7), which appears in none of the rows, and expects it back after a failure. An empty starting list would not notice a parser that clears its output before it fails. I leave out an empty text and infinite coordinates in the strict reading, because the header does not settle them clearly enough to expect one answer.

Writing is checked next to reading. An accepted text in the rows is already in the form `formatPoints` produces, so it must come back character for character, including "1e-05" and no separator after the last point. For the refused rows, the points from the lenient reading are written and then read strictly, which must succeed. An empty list must give empty text. Together these connect the writer and both readers without repeating the digit rules that `numbers` already covers.

Finally, the time rows accept " 07:05 " as 425 and refuse "24:00" and "7:05". Under those rows a reader that wrongly refused 23:59, or took 00:00 for a malformed text, would still pass. The new rows expect "0" for "00:00" and "1439" for "23:59", which is 23 × 60 + 59. Zero matters especially because -1 is the failure value, and a careless test for a positive result would lose midnight. The opening comment should also mention lists and point lists, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The file format's own pieces: the configuration checker, the token digest
-// behind the configuration hash, the values every reader reads alike, and
-// outline numbers as text.
+// behind the configuration hash, the values and lists every reader reads
+// alike, and outline numbers and point lists as text.
 #include "Velmora/format/ConfigChecker.h"
 #include "Velmora/format/ConfigReader.h"
 #include "DomText.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -118,6 +119,27 @@
         hash.addData(token.toUtf8());
     return hash.result();
 }
+
+// What the fallback rule needs to know of a strategy.
+struct StrategyItem
+{
+    int id;
+    bool isDefault;
+};
+
+// Notes the elements a digest pass shows it: "+name depth" for a start tag,
+// "-name depth" for an end tag. Other tokens are left out.
+class ElementLog : public Velmora::TokenObserver
+{
+public:
+    void observe(const QXmlStreamReader& reader, int depth) override
+    {
+        if (reader.isStartElement() || reader.isEndElement())
+            seen << QStringLiteral("%1%2 %3").arg(reader.isStartElement() ? "+" : "-", reader.name().toString()).arg(depth);
+    }
+
+    QStringList seen;
+};
 
 } // namespace
 
@@ -685,6 +707,53 @@
         QCOMPARE(Velmora::tokenDigest(&buffer), md4(tokens));
     }
 
+    // The outcome of a pass beside its hash: where it stopped and what an
+    // observer saw until then.
+    void digestPasses_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("seen"); // as ElementLog writes it
+        QTest::addColumn<int>("line");         // where the pass stopped; 0 when it read everything
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("read to the end") << QByteArray("<Zone id=\"1\">\n<Areas/></Zone>")
+                                         << QStringList{"+Zone 1", "+Areas 2", "-Areas 2", "-Zone 1"} << 0 << false;
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<Zone>\n<Areas></Zone>") << QStringList{"+Zone 1", "+Areas 2"} << 2 << false;
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        };
+        QStringList opened;
+        QStringList closed;
+        for (int depth = 1; depth <= Velmora::MaxNestingDepth; ++depth) {
+            opened << QStringLiteral("+a %1").arg(depth);
+            closed.prepend(QStringLiteral("-a %1").arg(depth));
+        }
+        QTest::newRow("at the nesting bound") << nested(Velmora::MaxNestingDepth) << opened + closed << 0 << false;
+        // The start tag past the bound is not shown to the observer.
+        QTest::newRow("one level past it") << nested(Velmora::MaxNestingDepth + 1) << opened << 1 << true;
+    }
+
+    void digestPasses()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, seen);
+        QFETCH(int, line);
+        QFETCH(bool, tooDeep);
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ElementLog observer;
+        const Velmora::TokenDigest pass = Velmora::digestTokens(&buffer, &observer);
+        QCOMPARE(observer.seen, seen);
+        QCOMPARE(pass.tooDeep, tooDeep);
+        QCOMPARE(pass.isComplete(), line == 0);
+        if (!pass.isComplete()) {
+            QCOMPARE(pass.line, qint64(line));
+            QVERIFY(pass.column >= 1);
+        }
+        // Being watched does not change the hash.
+        QCOMPARE(pass.digest, Velmora::tokenDigest(document));
+    }
+
     // Values: what each rule reads from a text, as "a b c", "-" for nothing
     void values_data()
     {
@@ -712,6 +781,9 @@
         row("week", "1,1,1,1,1,1", "- - - - - - -");
         // Blanks are trimmed, and 07:05 is 7 × 60 + 5 = 425 minutes.
         row("time", " 07:05 ", "425");
+        // The first and the last minute of the day; 23 × 60 + 59 = 1439.
+        row("time", "00:00", "0");
+        row("time", "23:59", "1439");
         // Hours stop at 23, and a single-digit hour is refused in the next row.
         row("time", "24:00", "-");
         row("time", "7:05", "-");
@@ -754,6 +826,51 @@
         QCOMPARE(result, read);
     }
 
+    // Strategies kept by id, and the one a zone falls back on.
+    void strategyLists_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("order");    // the ids in the list
+        QTest::addColumn<QString>("replaced"); // the ids that came again
+        QTest::addColumn<int>("fallback");
+        const auto row = [](const char* name, const char* elements, const char* order, const char* replaced,
+                            int fallback) { QTest::newRow(name) << elements << order << replaced << fallback; };
+        row("none marked", "<Strategy id='3'/><Strategy id='1' default='0'/>", "3 1", "", 3);
+        row("several marked", "<Strategy id='3'/><Strategy id='1' default='TRUE'/><Strategy id='2' default='1'/>",
+            "3 1 2", "", 1);
+        // The later element's mark counts, at the earlier one's place.
+        row("repeated id", "<Strategy id='3'/><Strategy id='1' default='1'/><Strategy id='3' default='true'/>",
+            "3 1", "3", 3);
+        row("marked without an id", "<Strategy default='1'/><Strategy id='x' default='1'/><Strategy id='2'/>",
+            "2", "", 2);
+        row("no strategy", "", "", "", Velmora::Config::NoId);
+    }
+
+    void strategyLists()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, order);
+        QFETCH(QString, replaced);
+        QFETCH(int, fallback);
+        namespace Config = Velmora::Config;
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<Strategies>%1</Strategies>").arg(elements)));
+        Config::IdList<StrategyItem> list;
+        QStringList again;
+        for (QDomElement e = document.documentElement().firstChildElement("Strategy"); !e.isNull();
+             e = e.nextSiblingElement("Strategy")) {
+            int id = Config::NoId;
+            if (Config::readId(e, QStringLiteral("id"), &id) && list.add(id, {id, Config::isDefault(e)}))
+                again << Config::idText(id);
+        }
+        QStringList ids;
+        for (const StrategyItem& item : list)
+            ids << Config::idText(item.id);
+        QCOMPARE(ids.join(' '), order);
+        QCOMPARE(again.join(' '), replaced);
+        QCOMPARE(Config::defaultStrategy(list), fallback);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -784,6 +901,43 @@
         // Twelve significant digits: read back within 5e-12 relative.
         QVERIFY(std::abs(written.toDouble() - value) <= 5e-12 * std::abs(value));
     }
+
+    void pointLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted"); // by the strict reading
+        QTest::addColumn<Points>("points"); // of the lenient reading, and of the strict one if it accepts
+        const auto row = [](const char* name, const char* text, bool accepted, const Points& points) {
+            QTest::newRow(name) << text << accepted << points;
+        };
+        row("one point", "0.5,-3", true, {QPointF(0.5, -3)});
+        row("two points", "37.6,55.7;-2,1e-05", true, {{37.6, 55.7}, {-2, 1e-05}});
+        row("trailing separator", "0,0;10,0;", false, {{0, 0}, {10, 0}});
+        row("a field of one part", "1,2;3;4,5", false, {{1, 2}, {4, 5}});
+        row("a field of three parts", "1,2;3,4,5", false, {{1, 2}, {3, 4}});
+        row("a coordinate no number", "x,1;2,3", false, {{0, 1}, {2, 3}});
+    }
+
+    void pointLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(Points, points);
+        using namespace Velmora::Geometry;
+        // A refused text leaves the caller's points as they were.
+        const Points before{QPointF(-7, -7)};
+        Points strict = before;
+        QCOMPARE(parsePoints(text, &strict), accepted);
+        QCOMPARE(strict, accepted ? points : before);
+        QCOMPARE(parsePointsLenient(text), points);
+        // What is written, the strict reading takes back.
+        const QString written = formatPoints(points);
+        if (accepted)
+            QCOMPARE(written, text);
+        QVERIFY(parsePoints(written, &strict));
+        QCOMPARE(strict, points);
+        QVERIFY(formatPoints(Points()).isEmpty());
+    }
 };
 
 // Builds main with a QCoreApplication, so the test needs no display.
